The s-expression reader fuzz harness should catch a reader whose result depends on where an item sits. Today it writes an expression back and reads it only at the top of the text, so an expression that goes wrong only inside a list slips through. Also check that a non-empty written expression reads the same as a list item, wherever the nesting limit leaves room.

The harness reads the input, writes the expression back as text and reads that text once more, comparing `again.value()` with `read.value()`. The written text always starts at the top, exactly where the first expression was read. The opening comment says the round trip catches a reader whose result depends on position, but the whole expression never moves. A reader that handles an atom or a quoted string correctly at the top, yet trips over the space or parenthesis that follows it inside a list, is caught only if the fuzzer happens to find a list with the right contents.

The direct remedy is to put the written text into a list. I use three copies separated by single spaces, so one read covers the first, a middle and the last position. The expected value is then simply `SExpr::list({expr, expr, expr})`, and the existing equality does the comparison. I could have taken neighbours from the fuzz input instead, but they would need their own writability rules, and a failure would be harder to attribute. Reusing the text from `write` also means that the quoting decision is made only once.

Two kinds of expression have to stay out. `Empty` is written as an empty string, so three copies would give a pair of parentheses around two spaces, which cannot stand for a list of three `Empty` items. The other kind is an expression that is already as deep as the reader permits. `kMaxSexprDepth` is 1000 and is documented as the deepest nesting a text may have, so wrapping a list of depth 1000 would ask for depth 1001 and rightly get an error. I therefore measure the list depth and wrap only below the limit: depth 999 becomes 1000 and is checked, while depth 1000 is skipped. The measurement recurses, which is safe because the header sets that bound precisely so that later walks of the tree stay clear of the stack limit.

For the input `a`, the present code writes `a`, reads it back as the string `a` and stops. With the new check it also reads `(a a a)` and expects a list of three strings `a`. For `(a b)`, the present code re-reads only `(a b)`, whereas the new check also reads `((a b) (a b) (a b))` and expects three equal lists, each holding `a` and `b`. An empty input still ends after the existing round trip.

I report a refused list and a list with the wrong items as separate properties, because the two point to different faults in the reader. The new check relies on an atom ending at a space or a parenthesis, which the reader's header promises. That probably holds for malformed UTF-8 as well, but replaying the corpus should confirm it. Useful seeds are a bare atom, a quoted string containing a space, an empty list, and lists nested 999 and 1000 deep. The opening comment needs to describe the extra property too.

@@ -4,7 +4,10 @@
 // place in the text; an expression must have a debug form. An expression written back as text
 // (atoms bare where the reader allows, quoted otherwise) must read into the same expression:
 // that holds for every expression the writer below can express, and catches a reader whose
-// result depends on where an item sits (first or last in a list, at the top or nested).
+// result depends on where an item sits (first or last in a list, at the top or nested). To move
+// the whole expression too, its text is also read as the first, a middle and the last item of a
+// list, unless it is empty or already nests as deep as the reader allows.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -51,6 +54,25 @@
   return out + ")";
 }
 
+// How many lists deep an expression nests: 0 for an atom, 1 for a list without lists in it.
+std::size_t list_depth(const SExpr& expr) {
+  if (expr.kind != SExpr::Kind::List) return 0;
+  std::size_t deepest = 0;
+  for (const SExpr& item : expr.items) deepest = std::max(deepest, list_depth(item));
+  return deepest + 1;
+}
+
+// Checks that `written`, the text of `expr`, reads as `expr` in every position of a list. An
+// empty text is no list item, and an expression at the depth limit has no room for another list.
+void check_as_list_item(const SExpr& expr, const std::string& written) {
+  if (expr.kind == SExpr::Kind::Empty) return;
+  if (list_depth(expr) >= veltrix::egraph::kMaxSexprDepth) return;
+  const std::string text = "(" + written + " " + written + " " + written + ")";
+  veltrix::Result<SExpr, veltrix::egraph::ParseError> list = veltrix::egraph::read_sexpr(text);
+  if (!list.ok()) broken("a list of written expressions reads");
+  if (list.value() != SExpr::list({expr, expr, expr})) broken("a written expression reads the same inside a list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +90,6 @@
   if (!written) return 0;
   veltrix::Result<SExpr, veltrix::egraph::ParseError> again = veltrix::egraph::read_sexpr(*written);
   if (!again.ok() || again.value() != read.value()) broken("a written expression reads back");
+  check_as_list_item(read.value(), *written);
   return 0;
 }
